The simulated link behind the firmware transfer tests can throw away everything a drain holds, and that drain then reports a failure. It cannot lose a single message while the drain still reports success, which is what a busy MIDI bus may do. The keyboard is then one byte short of a block and the program gets no error.

Let a test choose one message that disappears this way. Cover a lost announcement, a lost image byte and a lost filler, and also a loss on a link that drains late. The transfer should fail at the affected block, after its full wait.

The link in these tests has one fault of its own, `failingDrain`. A drain chosen that way clears `inFlight` and returns false, so the transfer is told that its messages never left. The loop that follows hands every held message to `keyboard.receive`, so a drain that returns true has always delivered everything. The state in between, where the program believes a block has left but the keyboard is one message short, cannot be set up.

That state matters because nothing reports it. The only evidence is the acknowledgement that does not come. The transfer counts on the keyboard answering after the announcement and after each block, and it stops at the first missing answer. A keyboard that has taken 511 of 512 bytes has no reason to answer, so the transfer should give up there instead of streaming the next block into a shifted image.

The simulator can already drop or delay an acknowledgement, and the transfer sees much the same thing in that case. The keyboard's side differs, though. With a dropped acknowledgement the keyboard still holds the whole block. With a lost message its image has a hole, and a test should show that the hole is where it is expected and that the keyboard does not consider the image complete. So I want the loss to happen on the link, before `receive` is called.

I add an integer option, `lostMessage`, next to `failingDrain` and with the same convention: -1 means that nothing is lost. It names a message by its place in `sent`. Place 0 is the announcement, and because each image byte travels as one message, place n is the n-th data message. A test can therefore work out the place from the block arithmetic without knowing how drains are grouped.

The alternative is to discard the message in the send callback, by not pushing it to `inFlight`. That would work for the transfer, but it would put the loss at queueing time, while the fault I want to model happens after the message has left. The drain is where messages pass from the program to the keyboard, so the loss belongs there. The send callback keeps returning 0, and its comment has to say that only a drain can report a failure, since a marked message now disappears without one.

The drain needs the place of each held message. I could keep a running counter, but a failing drain would then have to advance it too, or later places would be off. The held messages are always the newest entries of `sent`, because the callback pushes to both vectors and each drain empties `inFlight`. The first place is therefore `sentCount()` minus the size of `inFlight`, and no further state can fall out of step.

Take a four-block image with `lostMessage` at 613. When the second block drains, `sent` holds 1025 messages and `inFlight` 512, so the places start at 513. The present loop passes all 512 messages to the keyboard. The new loop skips the one at 613, which is the 101st byte of that block, and the keyboard ends with 1023 bytes. The drain still returns true, the wait runs to its limit, and the transfer stops with 1025 messages sent and progress 0, 25. The clock reads 500: 100 ms each for the announcement and the first block, then 300 ms for the missing answer.

With `lostMessage` at 0, the first drain holds one message and `sent` has one entry, so the place is 0 and the announcement is skipped. Today that announcement is delivered and answered. Under the new loop the keyboard hears nothing and gives no answer, the transfer ends at 300 ms after a single message, and no progress is reported. With the default of -1 the comparison never matches, because places start at 0, so a test that leaves the option alone gets the same delivery as before.

The cases should cover the places where a transfer could plausibly behave differently: the announcement, the first message of the first block, a byte inside a middle block, the last byte of the image, and the last filler. The filler deserves its own case because it carries no image data, yet the keyboard counts it towards the block. I use an image of 3 * 512 + 100 bytes, so its fourth block holds 100 image bytes and 412 fillers. The last image byte is then message 1636 and the last filler message 2048.

For each case I compare more than the return value. The message count shows that nothing follows the damaged block, and the clock shows that the full wait was given. The keyboard's image must equal the padded image, cut to the blocks that were sent, with exactly the lost byte taken out. The number of answers equals the number of blocks sent: the keyboard answers the announcement and every block before the damaged one, but not the damaged block. That also gives zero for a lost announcement.

A second test combines the loss with a late server, since the deadline should count from the moment the block left and not from when it was queued. With `drainMs` at 250 and the last message of the second block lost, the announcement and the first block take 350 ms each. The second block then takes 250 ms to leave and 300 ms of waiting, so the clock ends at 1250. If the limit were counted from queueing, the clock would stop earlier, so this total pins the starting point of the limit when no answer comes at all.

I do not check `firmwareErrors()` in these cases. The simulator has probably nothing to complain about when a byte is merely absent, but that is its own business and still has to be checked. Two comments need attention as well: the description of the harness says that a drain hands over the held messages, and the one on `sent` lists which undelivered messages it includes. Both have to mention the lost message so that they stay true.

@@ -15,7 +15,8 @@
 // Drives FirmwareTransfer against a KeyboardSimulator through five callbacks from ClockedKeyboard,
 // so every send, drain, read, sleep and clock reading works on one integer millisecond counter. A
 // sent message is recorded and held until the next drain. That drain first moves the clock by
-// drainMs and only then hands the held messages to the simulator. The simulator's replies become
+// drainMs and only then hands the held messages to the simulator, except one that a test marks as
+// lost on the way. The simulator's replies become
 // readable once the clock reaches their due time. Each test builds a fresh ClockedKeyboard, calls
 // send, then compares the recorded messages, answers, progress, final clock and the image the
 // simulator rebuilt; the metatype declaration lets std::vector<int> be a QFETCH column.
@@ -29,7 +30,7 @@
 {
     KeyboardSimulator keyboard{true};
     // Every message the transfer handed to the send callback, in order, including those a failing
-    // drain threw away; sentCount counts these.
+    // drain threw away and the one lostMessage names; sentCount counts these.
     std::vector<std::string> sent;
     std::vector<std::string> inFlight; // queued, not yet left
     std::vector<std::string> answers;  // what the keyboard said, in order
@@ -46,6 +47,9 @@
     // failingDrain at -1 no drain fails.
     int drains = 0;
     int failingDrain = -1; // this drain (counted from 0) gives up on what it holds
+    // A place in sent: 0 is the announcement, n the n-th data message. That message never reaches
+    // the keyboard although its drain reports success; at -1 none is lost.
+    int lostMessage = -1;
 
     // Serves as the transfer's sleep: it moves the clock, then releases into answers and queue
     // every pending answer due at or before the new time. A 100 ms sleep from 0 makes an answer
@@ -75,7 +79,11 @@
             inFlight.clear();
             return false;
         }
+        // The held messages are always the newest in sent, which gives the first one's place there.
+        int place = sentCount() - int(inFlight.size());
         for (const std::string &message : inFlight) {
+            if (place++ == lostMessage)
+                continue;
             // Each reply falls due delayMs after the drain finished: with drainMs 250 and a 200 ms
             // reply, the answer is readable 450 ms after queueing.
             for (const SimulatorReply &reply : keyboard.receive(message))
@@ -94,7 +102,8 @@
                 const std::string message{char(status), char(data1), char(data2)};
                 sent.push_back(message);
                 inFlight.push_back(message);
-                // Every send is accepted here; in this harness only drain can fail.
+                // Every send is accepted here; in this harness only drain can report a failure.
+                // The message lostMessage names vanishes later, without any report.
                 return 0;
             },
             [this] { return drain(); },
@@ -306,6 +315,47 @@
         QCOMPARE(link.now, endsAtMs);
     }
 
+    void aMessageLostOnTheWayStopsTheTransferAtItsBlock_data()
+    {
+        QTest::addColumn<int>("lostMessage");
+        QTest::addColumn<int>("sentCount");
+        QTest::addColumn<std::vector<int>>("progress");
+        QTest::addColumn<int>("endsAtMs");
+        // The keyboard stays one message short, so its answer never comes and the wait runs to
+        // 300 ms after the messages left.
+        QTest::newRow("announcement") << 0 << 1 << std::vector<int>{} << 300;
+        QTest::newRow("first byte of the first block") << 1 << 1 + 512 << std::vector<int>{0} << 100 + 300;
+        QTest::newRow("byte inside the second block")
+            << 613 << 1 + 2 * 512 << std::vector<int>{0, 25} << 100 + 100 + 300;
+        QTest::newRow("last image byte") << 3 * 512 + 100 << 1 + 4 * 512 << std::vector<int>{0, 25, 50} << 700;
+        QTest::newRow("last filler") << 4 * 512 << 1 + 4 * 512 << std::vector<int>{0, 25, 50} << 700;
+    }
+
+    void aMessageLostOnTheWayStopsTheTransferAtItsBlock()
+    {
+        QFETCH(int, lostMessage);
+        QFETCH(int, sentCount);
+        QFETCH(std::vector<int>, progress);
+        QFETCH(int, endsAtMs);
+
+        ClockedKeyboard link;
+        link.lostMessage = lostMessage;
+        // Four blocks, the last with 412 fillers.
+        const std::string image = randomImage(3 * 512 + 100, 8);
+        QVERIFY(!link.send(image));
+        QCOMPARE(link.sentCount(), sentCount);
+        QCOMPARE(link.progress, progress);
+        QCOMPARE(link.now, endsAtMs);
+        // The announcement and every block before the damaged one are answered.
+        QCOMPARE(int(link.answers.size()), (sentCount - 1) / 512);
+        // The keyboard has all that was sent but the lost byte.
+        std::string arrived = (image + std::string(412, char(0xFF))).substr(0, std::size_t(sentCount - 1));
+        if (lostMessage > 0)
+            arrived.erase(std::size_t(lostMessage - 1), 1);
+        QCOMPARE(link.keyboard.firmwareImage(), arrived);
+        QVERIFY(!link.keyboard.firmwareComplete());
+    }
+
     void anAnswerUpToThreeTimesTheWaitAfterTheBlockLeftCounts()
     {
         ClockedKeyboard link;
@@ -336,6 +386,21 @@
         QCOMPARE(link.progress, (std::vector<int>{0, 33, 100}));
         QVERIFY(link.keyboard.firmwareComplete());
         QCOMPARE(link.keyboard.firmwareImage(), image);
+    }
+
+    void theWaitAfterALostMessageStartsWhenTheBlockHasLeft()
+    {
+        ClockedKeyboard link;
+        link.drainMs = 250;
+        link.lostMessage = 2 * 512; // the last message of the second block
+        QVERIFY(!link.send(randomImage(3 * 512, 9)));
+        QCOMPARE(link.sentCount(), 1 + 2 * 512);
+        QCOMPARE(link.progress, (std::vector<int>{0, 33}));
+        // The announcement and the first block are answered in time; the second block leaves
+        // after 250 ms and only then gets its full 300 ms.
+        QCOMPARE(link.now, 2 * (250 + 100) + 250 + 300);
+        QCOMPARE(link.keyboard.firmwareImage().size(), std::size_t(2 * 512 - 1));
+        QVERIFY(!link.keyboard.firmwareComplete());
     }
 
     void aBlockThatCannotLeaveEndsTheTransferWithoutWaiting()
